A missing-pairs text such as "3-5E" marks only pair 3 as missing. The rest of the run is dropped without any error, so pairs 4 and 5 are treated as present. The board list of a round already takes "a-b" for a run, so users can reasonably expect the same here.

Please let an item of the missing-pairs text name a run of pairs in either order, with the optional side letter applying to the whole run whichever end carries it. A run end beyond 16 bits should raise overflow, as a single number does. Single-pair items must read as they do today.

The missing-pairs text is split at commas, and each item ends in exactly one `side->Add` call with one number. That number comes from `LeadingNumber`, which reads as far as the text can continue a number and then stops. In "3-5" it stops at the hyphen, so the item yields 3 and the remainder is discarded. Nothing raises, so whoever supplies the text gets no hint that two pairs have been lost.

Take "3-5E" in a forced Mitchell. Today the final E selects `missingEW_` and is chopped, `LeadingNumber("3-5")` gives 3, and the East-West list holds only 3. With the new reading the same item has the ends 3 and 5 and the East-West side, so the list receives 3, 4 and 5. For "3-5" without a letter the same three numbers go to `missingNS_`, where today only 3 goes.

One route would be to hand the whole text to `cIntegerList::SetTo`, which already understands "a-b". It does not fit, because it fills one list and knows nothing of side letters, while this text may mix sides from item to item. It also counts a piece without a number as 0, which is risky for a half-typed run. I therefore keep the split into items and read each one into a small `MissingRun`: two ends and whether it belongs to East-West. `AddAllIntegersBetween` then fills the chosen list, and since it accepts its bounds in either order, "5-3" works like "3-5".

A single pair becomes a run with equal ends, so the loop needs no second branch for it. "7w" loses its letter, both ends read as 7, and 7 alone is added to the East-West list under a forced Mitchell, exactly as now. An empty item, as in "5,,7", still reads as 0, because both ends are read from the same empty text. The check for an empty text before `back()` has to survive the move into `TakeSideLetter`, since `back()` needs at least one character.

The side letter deserves care because people may write it at both ends. In "3E-5E" the last E is taken first, which leaves "3E-5". Reading that directly would be a trap, since a number reader may take "3E-5" as an exponent and arrive at practically zero. Splitting at the hyphen and taking the letter off the lower part before any number is read avoids this. The result is 3 to 5 for East-West.

If only the first end has a letter, as in "3E-5", that letter should count for the run, because otherwise the pairs would silently land on the North-South side. If the two ends disagree, as in "3N-5E", I let the letter at the end of the item win. That is the letter that decides the side today, so the rule stays predictable, and I do not invent an error for a text that is accepted now.

The hyphen must not be confused with a minus sign. The search starts at index 1, so "-3" has no separator and still reads as -3. A run is also recognised only when both parts begin with a digit. Without that test "5-" would become 5 down to 0 and mark pairs nobody named, and "x-5" would mark 0 to 5. Both instead fall back to the single-number reading and give 5 and 0, as they do now. "3-5-7" reads as 3 to 5, because the number at the second end stops at the next hyphen; I leave such malformed text at that.

Both ends go through `RoundToInt16` with `kSectionInfoSource`, so "3-40000" raises overflow, just as the single item "40000" does. Today it passes as 3, so this is a visible difference, but only for a text whose second number cannot be a pair anyway. The parsed flag is set after the loop, so a text that raises is left unparsed and is tried again on the next call.

The text itself stays as given. The movement reader passes the stored `MissingPairs` value straight to `SetMissingPairsString`, and expanding runs there would alter what `MissingPairsString` gives back. A short comment at the assignment records this, and the description at the top of the file should mention runs too. Whether any other reader of that stored value understands a hyphen still has to be checked before users rely on runs beyond this class.

Tests should set forced Mitchell and "3,5-7E", then check that 5, 6 and 7 are missing only on the East-West side and 3 only on the North-South side. The same text with forced Mitchell set to false should make all four missing on both sides. Further cases worth pinning are "7-5w", "3E-5", "3E-5E", "5-", "-3" and the overflow of "3-40000". An assertion that `MissingPairsString` returns the run unexpanded completes the set.

@@ -4,7 +4,8 @@
  * numbers unique; the lookups then walk those lists. Whether missing pairs are kept apart by side
  * follows ForcedMitchell, which is worked out from the rounds while it is not set. The
  * missing-pairs text is parsed on the first CheckMissing, and the result is kept until Clear,
- * SetForcedMitchell or SetMissingPairsString drops it.
+ * SetForcedMitchell or SetMissingPairsString drops it. Each of its items names one pair or a run of
+ * pairs, as in "3,5-7E".
  */
 #include "wirelessdb/SectionInfo.h"
 
@@ -20,6 +21,51 @@
 
 const QString kSectionInfoSource = QStringLiteral("bmSectionInfo");
 const QString kTableMovementSource = QStringLiteral("bmTableMovement");
+
+// What one item of the missing-pairs text names. A single pair is a run with equal ends.
+struct MissingRun {
+    qint16 first = 0;
+    qint16 last = 0;
+    bool eastWest = false;
+};
+
+// Takes the side letter off the end of the text and returns it in upper case: "5e" becomes "5" and
+// gives E. A text without one stays as it is and gives a null character.
+QChar TakeSideLetter(QString& text)
+{
+    // back() needs at least one character.
+    const QChar letter = text.isEmpty() ? QChar() : text.back().toUpper();
+    if (letter != u'N' && letter != u'S' && letter != u'E' && letter != u'W')
+        return QChar();
+    text.chop(1);
+    return letter;
+}
+
+// Reads "5", "5E", "3-5" or "3-5E". The letter may stand at either end of a run; when both ends
+// have one, the last decides.
+MissingRun ReadMissingRun(QString item)
+{
+    QChar side = TakeSideLetter(item);
+    QString first = item;
+    QString last = item;
+    // The search starts at index 1, so the sign of "-3" does not make a run.
+    const qsizetype dash = item.indexOf(u'-', 1);
+    if (dash > 0) {
+        QString low = item.left(dash);
+        const QString high = item.mid(dash + 1);
+        // The letter must go before the number is read: "3E-5" could pass for an exponent.
+        const QChar lowSide = TakeSideLetter(low);
+        // An end without a number would count as 0, so "5-" stays the single pair 5.
+        if (StartsWithDigit(low) && StartsWithDigit(high)) {
+            first = low;
+            last = high;
+            if (side.isNull())
+                side = lowSide;
+        }
+    }
+    return {RoundToInt16(LeadingNumber(first), kSectionInfoSource),
+            RoundToInt16(LeadingNumber(last), kSectionInfoSource), side == u'E' || side == u'W'};
+}
 
 }  // namespace
 
@@ -206,6 +252,7 @@
 
 void bmSectionInfo::SetMissingPairsString(const QString& MissingList)
 {
+    // Kept as given: MissingPairsString returns a run as it was written, not as its pairs.
     missingText_ = MissingList;
     missingParsed_ = false;
 }
@@ -221,21 +268,13 @@
     text.remove(u'\t');
     // Splitting an empty text would give one empty item rather than none.
     const QStringList items = text.isEmpty() ? QStringList() : text.split(u',');
-    for (QString item : items) {
-        cIntegerList* side = &missingNS_;
-        // An item can be empty, as between the commas of "5,,7", and back() needs at least one
-        // character.
-        const QChar last = item.isEmpty() ? QChar() : item.back().toUpper();
-        if (last == u'E' || last == u'W') {
-            // In a forced Mitchell "3,5E,7w" puts 3 in the NS list and 5 and 7 in the EW list;
-            // otherwise all three go to the NS list, which then serves both sides.
-            if (missingSplit_)
-                side = &missingEW_;
-            item.chop(1);
-        } else if (last == u'N' || last == u'S') {
-            item.chop(1);
-        }
-        side->Add(RoundToInt16(LeadingNumber(item), kSectionInfoSource));
+    for (const QString& item : items) {
+        // An item can be empty, as between the commas of "5,,7"; it reads as 0.
+        const MissingRun run = ReadMissingRun(item);
+        // In a forced Mitchell "3,5-7E" puts 3 in the NS list and 5, 6 and 7 in the EW list;
+        // otherwise all four go to the NS list, which then serves both sides.
+        cIntegerList& side = missingSplit_ && run.eastWest ? missingEW_ : missingNS_;
+        side.AddAllIntegersBetween(run.first, run.last);
     }
     // Set last, so that an item that raises leaves the text unparsed and the next call starts
     // over.
